The AuthDAO tests say that an update is keyed on the row id and not on the user id, but they would also pass if the write went to the rows of that user. They also never try a user id in place of a row id. Please make the tests fail when update confuses the two ids, because such a mistake would overwrite stored tokens.

UpdateAndRemoveWorkOnTheRowId inserts one row for user 7 and one for user 8, then updates row 1 with a row that also carries user id 7. Its comment claims that the row id is the key, but the data cannot prove it. User 7 has a single row, so "id 1" and "user 7" select the same row, and a statement keyed on either column gives the same table.

With the present lines, a correct update leaves row 1 holding "new" and row 2 holding "other", and so does one that checks the row id but then writes by user id. The data has to separate the two keys. I add a second row for user 7, "twin", which gets id 3. Updating row 1 must now give "new", "other", "twin" for rows 1 to 3, whereas a write by user id would give "new", "other", "new". I then update row 3 to "newer" and expect row 1 to keep "new". That second step also catches an update that always lands on the user's first row, which updating row 1 alone would miss.

I considered giving the updated row a different user id instead. That would depend on whether update writes the user id column, which AuthDAO's interface does not state. Two rows for one user avoid the question, since both the stored and the passed user id are 7. The cost is that findByUsersId throws a SelectException while the user has two rows. I therefore compare the raw table after each update and call the lookup only after remove(3) has left user 7 with one row. The lookup must then return "new", and the final remove(1) and its check on row 2 stay as they are.

The refused calls have a related blind spot. The missing-row case uses id 5, and as far as I can tell that is neither a row id nor a user id in that test. An existence check that compared the id with the user column would refuse 5 just as a correct one does. I keep that case and add one with id 7, which is the user id that the test's rows carry but probably no row's id. AuthDAO documents an UpdateException with "引数が不正です。" when no such row exists, so the new case expects the same text and exception kind as the id 5 case. A check against the wrong column would accept 7, and the call would return without an exception.

Only the tests change. The expected lists with several rows contain commas inside braces, so they need parentheses within EXPECT_EQ, otherwise the preprocessor splits them into extra macro arguments. I also sort those queries by the first column, which holds the id, so the comparison does not depend on SQLite's scan order.

@@ -72,11 +72,27 @@
 TEST_F(AuthDaoTest, UpdateAndRemoveWorkOnTheRowId) {
     dao.insert(tokens(7, "old"));
     dao.insert(tokens(8, "other"));
+    // A second row of user 7 tells the two keys apart: an update by user id would change both.
+    dao.insert(tokens(7, "twin"));
     Auth row = tokens(7, "new");
-    // Update is keyed on the row id, not the user id: id 1 is user 7's row because it was inserted
-    // first, and row 2 of user 8 is left as it was.
+    // Update is keyed on the row id, not the user id: id 1 is user 7's first row because it was
+    // inserted first, and row 2 of user 8 and row 3 of user 7 are left as they were.
     row.setId(1);
     dao.update(row);
+    EXPECT_EQ((std::vector<std::string>{"1|7|new|3600|1/refresh|Bearer",
+                                        "2|8|other|3600|1/refresh|Bearer",
+                                        "3|7|twin|3600|1/refresh|Bearer"}),
+              storagetest::rows(path(), "SELECT * FROM auth ORDER BY 1"));
+    // The later row is reached by its own id as well, not replaced by the user's first row.
+    row.setId(3);
+    row.setAccessToken("newer");
+    dao.update(row);
+    EXPECT_EQ((std::vector<std::string>{"1|7|new|3600|1/refresh|Bearer",
+                                        "2|8|other|3600|1/refresh|Bearer",
+                                        "3|7|newer|3600|1/refresh|Bearer"}),
+              storagetest::rows(path(), "SELECT * FROM auth ORDER BY 1"));
+    // Removing row 3 keeps user 7's row 1, so the lookup finds a single row again.
+    dao.remove(3);
     EXPECT_EQ("new", dao.findByUsersId(7)->getAccessToken());
     dao.remove(1);
     EXPECT_EQ(std::vector<std::string>{"2|8|other|3600|1/refresh|Bearer"},
@@ -107,12 +123,16 @@
     Auth missing = tokens(7, "changed");
     // Id 5 names no row, so this update is refused rather than quietly changing nothing.
     missing.setId(5);
+    Auth crossed = tokens(7, "changed");
+    // 7 is the id of a user but of no row, so it must not pass for a row id.
+    crossed.setId(7);
     Auth zero = tokens(7, "changed");
     const std::vector<Case> cases = {
         {"find 0", [&] { dao.findByUsersId(0); }, utf8ToMs932("引数が不正です。"), true},
         {"find -2", [&] { dao.findByUsersId(-2); }, utf8ToMs932("引数が不正です。"), true},
         {"update id 0", [&] { dao.update(zero); }, utf8ToMs932("引数が不正です。"), false},
         {"update missing id", [&] { dao.update(missing); }, utf8ToMs932("引数が不正です。"), false},
+        {"update user id", [&] { dao.update(crossed); }, utf8ToMs932("引数が不正です。"), false},
         {"remove 0", [&] { dao.remove(0); }, "Remove Invalid argment [id is null]", false},
     };
     for (const Case& c : cases) {
